The slow-client fault test does more work than it needs to while it waits for the service to hang up. It waits on its connections one after another, and it keeps sending trickle bytes to connections the service has already closed. If one early connection stays open, it uses up the shared time limit, and clients after it that were closed are counted as still open. The wait should cover the connections together, trickling should stop for closed ones, and the count should be right when some stay open. The time limit and the trickle pace stay as they are.

The closing phase of this test has two loops that repeat work for every client. The main thread calls closedBy once per descriptor in slow, and each call runs its own waitFor and recv until that one connection reaches end of file or an error. Meanwhile the trickler thread walks the whole of slow on every round and calls send for each descriptor, whether or not the service still holds the other end. Both costs grow with the number of clients. The second continues until done is set, even though a closed connection can no longer take a byte that matters.

The sequential wait also distorts the result, because until is a single time point shared by all the calls. Suppose there are 64 clients, the first is never closed and the other 63 are. Under the present lines the first call uses up the whole ten seconds. Each later call then computes left as zero or less and returns false before it looks at its socket, so closed is 0. The test would rightly fail, but the number would suggest that the service closed nobody. With one wait over all the sockets, the 63 closings are counted as they arrive and closed is 63, which points at a single stuck connection.

I therefore let closedBy take the whole vector and return the count. It builds one pollfd per client and calls poll on all of them with the time that is left. After each return it reads the sockets that have revents set. A recv that returns zero or less marks that client as closed, exactly as today. I then set its fd to -1, because poll ignores negative descriptors and reports zero revents for them, so a closed client is neither counted twice nor able to wake the loop again. The loop ends when every client is counted or the time is up.

In the ordinary case, where all 64 connections are already closed when the wait starts and nothing is left to read, the present lines make 64 separate waits and 64 reads. The new lines make one poll call and 64 reads. If the service writes a short reply before it closes, a client needs more than one read in both forms, but the new form shares each wait among all clients that are ready. I do not expect a passing run to become much shorter, since the service's own deadlines probably dominate it. The gain is in fewer system calls beside the service under test.

A few poll results need care. If a signal interrupts the call, it returns -1 with EINTR and the revents fields may still hold the previous round's values. Reading then could give EAGAIN, which the recv check would take for a closing, so I go back to the time check without touching the sockets. Any other poll error ends the wait with the count so far, because repeating it would only spin until the limit. A time-out also returns to the time check, which then ends the loop.

For the trickler I keep a private vector, live, copied from slow, and drop a descriptor once send fails with EPIPE or ECONNRESET. I do not drop it on every failure: the sends are non-blocking, so EAGAIN only means a full send buffer, and that client must go on trickling to remain hostile. The first send after the service closes may still succeed, so a client can get a byte or so more before it leaves live. Once live is empty the loop ends early. slow itself stays untouched, because the main thread reads it for the wait and closes its descriptors after the join.

One alternative is to give each client its own thread for closedBy, which would fix the count but add dozens of threads to a test about load. Another is to let the main thread tell the trickler which clients are closed, but that needs shared state under a lock, and the trickler would still send to closed clients while the control is loading and saving. The result of send already tells the trickler what it needs. I also keep the atomic done flag and the sleep, so the pace of the bytes is the same.

The existing cases are what should pin this down: each still has to see every client closed within the limit, and the checks on the control's save stay as they are. A partial closing is awkward to provoke against a service that behaves correctly, so I rely on the count being accumulated per socket instead of adding a case for it. The new code needs cerrno for the error values, algorithm for std::remove_if and vector for the parameter type, so I include those directly.

@@ -7,8 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "CaseName.h"
 #include "FaultFixture.h"
@@ -32,17 +35,28 @@
 const std::string kHead =
     "POST /WebServices/VOZAWebservice/VOZAWebservice.asmx HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
-// True once the service has closed its end (reads give end of file or an error) before `until`.
-bool closedBy(int fd, std::chrono::steady_clock::time_point until) {
+// How many of the connections the service has closed (reads give end of file or an error) before
+// `until`. Waits for all of them at once, so one that stays open hides no other's closing.
+int closedBy(const std::vector<int>& fds, std::chrono::steady_clock::time_point until) {
+  std::vector<pollfd> clients;
+  for (const int fd : fds) clients.push_back({fd, POLLIN, 0});
   char buffer[256];
-  while (true) {
+  int closed = 0;
+  while (closed < static_cast<int>(clients.size())) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || waitFor(fd, POLLIN, -1, static_cast<int>(left.count())) != 1) {
-      return false;
+    if (left.count() <= 0) break;
+    const int ready = poll(clients.data(), clients.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (pollfd& client : clients) {
+      if (client.revents == 0) continue;
+      if (recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
+      client.fd = -1;  // poll passes over it from now on
+      ++closed;
     }
-    if (recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0) return true;
   }
+  return closed;
 }
 
 class SlowClients : public FaultTest, public ::testing::WithParamInterface<SlowCase> {
@@ -69,9 +83,13 @@
     slow.push_back(connectFrom(port, "127.0.0.1", GetParam().opening));
   std::atomic<bool> done{false};
   std::thread trickler([&] {
-    for (std::size_t next = 0; !done && !trickle.empty(); ++next) {
-      for (const int fd : slow)
-        send(fd, &trickle[next % trickle.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::vector<int> live = slow;  // without those found closed; a full send buffer is not closed
+    for (std::size_t next = 0; !done && !trickle.empty() && !live.empty(); ++next) {
+      const auto gone = [&](int fd) {
+        return send(fd, &trickle[next % trickle.size()], 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
+               (errno == EPIPE || errno == ECONNRESET);
+      };
+      live.erase(std::remove_if(live.begin(), live.end(), gone), live.end());
       std::this_thread::sleep_for(kByteEvery);
     }
   });
@@ -83,8 +101,7 @@
   EXPECT_TRUE(shown(kSaved));
 
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int closed = 0;
-  for (const int fd : slow) closed += closedBy(fd, until);
+  const int closed = closedBy(slow, until);
   done = true;
   trickler.join();
   for (const int fd : slow) close(fd);
